Tilt works only on a machine with its own accelerometer. On a desktop the acceleration stays at zero even when the connected gamepad contains a motion sensor, so tilt controls are dead there.

When the machine has no accelerometer that opens, take tilt from the pad in use, in g and in a phone's axes, so that a level pad reads like a phone lying flat. The machine's own sensor keeps precedence. When that pad goes away, its tilt must return to zero. Motion events from pads should count as handled, and the log should say when a pad supplies tilt or its sensor fails to start.

pollSensors() has one source today, accelerometer_, and returns on its first line when that pointer is null. A machine without an accelerometer, which means most desktops, therefore never gets a call to setAcceleration() from here. Input starts its acceleration at zero, so a game that steers by tilt reads (0, 0, 0) for the whole run.

Many gamepads carry an accelerometer, and SDL exposes it through the game controller that this class already holds in pad_. The functions for it are SDL_GameControllerHasSensor, SDL_GameControllerSetSensorEnabled, SDL_GameControllerIsSensorEnabled and SDL_GameControllerGetSensorData. They arrived in SDL 2.0.14, the same release as SDL_CONTROLLER_BUTTON_PADDLE1, which the pad test already uses. The work therefore should not raise the SDL version that the program needs.

The order of precedence is simple: the machine's own accelerometer wins, and the pad is the fallback. On a phone with a pad attached, the player looks at the phone and tilts the phone, so today's behaviour has to stay there. The constructor also has a case where an accelerometer is found but fails to open, which leaves accelerometer_ null. That case should fall back to the pad as well, and testing accelerometer_ alone covers both situations. The comment in the constructor says that pollSensors() then does nothing, so it has to be corrected.

A pad's sensor is off until someone enables it. openPad() is the right place for that, because it runs both for a newly plugged pad and for the one that takes over in the loop at the end of closePad(). I enable it only when accelerometer_ is null, since a running sensor makes the pad send motion reports continuously, and those would serve no purpose if the machine's own sensor is used. If the pad has no accelerometer, nothing is logged, because that is an ordinary pad. If it has one that refuses to start, the log gets SDL's error, in the manner of the existing device messages.

I considered a new member to remember whether the pad supplies tilt. The class declaration lives in the header, though, and SDL already keeps exactly this state: SDL_GameControllerIsSensorEnabled answers the question for the pad in pad_. Asking SDL avoids a second copy that could disagree with pad_, and it keeps the work inside the implementation. A file-level variable would be worse, because it would be shared between instances of SdlInput.

The axes need care. For a phone, SDL defines x to the right, y towards the top edge and z out of the screen. For a pad held in front of the player, x is also to the right, but y points up out of the face buttons and z points towards the player. Passing the pad's numbers on unchanged would make a level pad look like a phone standing upright. The present comment says that the game expects something like a phone's tilt reading, so the pad's reading should be turned to match: the phone's x is the pad's x, the phone's y is the pad's negated z, and the phone's z is the pad's y.

Take a desktop without an accelerometer and a pad lying level, whose sensor reports (0, 9.80665, 0) in m/s^2. Under the present code pollSensors() returns at once and the acceleration remains (0, 0, 0). With the fallback, dividing by SDL_STANDARD_GRAVITY gives (0, 1, 0), and turning the axes gives (0, 0, 1), which is what a phone lying on its back reports.

Now roll that pad 30 degrees to the right. Its sensor reports roughly (-4.903, 8.493, 0), which is (-0.5, 0.866, 0) in g. Today the game still sees zeros. Afterwards it sees about (-0.5, 0, 0.866), the same as a phone rolled by the same angle from lying flat. For a machine with its own sensor reading (0, 0, 9.80665), the result is (0, 0, 1) both before and after, because that path gets the unit conversion and no turning of axes.

Unplugging is the case most easily missed. closePad() calls setPadConnected(false), which by its declaration releases buttons and axes, and acceleration is neither. Without further work the last tilt would stay in Input, and the game would keep steering in that direction with no pad attached. So closePad() has to set the acceleration to zero, but only if this pad was the source. That question must be asked before SDL_GameControllerClose(), since the handle may be freed by that call. The reset also has to come before the takeover loop, so that the next pad starts from zero.

If the next pad has an accelerometer, openPad() enables it and the following poll replaces the zero. If it has none, zero stays, which is the same as having no sensor at all. Until a newly opened pad has sent its first report, SDL's stored reading is probably all zeros as well, so the game sees no jump from stale data. A failed read leaves the previous value in place, just as it does now for the machine's own sensor.

Enabling the sensor has a side effect: SDL starts queueing SDL_CONTROLLERSENSORUPDATE events. handle() does not know that type, and by the header's contract it returns false for events that it does not handle. These events belong to a feature of this class, so I want handle() to return true for them and do nothing else. I could feed the acceleration from the events instead, but they arrive at the pad's report rate, while the existing design polls through pollSensors(). The runtime already calls that function, so polling keeps both sources on one path.

The unit conversion is now needed twice, so it moves into a small helper next to the one that turns the axes, both in an unnamed namespace. Nothing in the public interface changes: Runtime.cpp keeps calling pollSensors(input) as before, and rumble() and the translate() functions are not involved. The header comment says that the accelerometer comes from an SDL sensor when there is one and reads (0, 0, 0) otherwise. The pad's accelerometer is an SDL sensor too, so that sentence still holds, even if it does not say which device is meant.

The comment at the top of the file describes pollSensors() as reading the accelerometer, which suggests a single device. It should say which of the two is read, and that the pad used for tilt is the same one that drives the buttons and sticks.

A test should pin down four things where SDL's virtual pads allow it. A level pad with an accelerometer gives (0, 0, 1) after a poll, a rolled one gives a negative x, and removing it gives (0, 0, 0). A pad without a sensor must leave the acceleration untouched, both on polling and on removal. A test machine that has its own accelerometer takes the other path, so such a test has to skip itself there. The existing pad tests probably use virtual pads without sensors; for those the only difference is a query that answers no.

@@ -1,10 +1,11 @@
 /*
  * Feeds SDL's events and sensor readings into the engine's Input. handle() receives one event at a
  * time, turns its positions and codes into the engine's own through translate() and axisValue(),
- * and pushes the result on; pollSensors() instead reads the accelerometer when called. The
- * constructor starts the subsystems, but a pad is opened only once its added event reaches
- * handle(). openPad() and closePad() change pad_ and padId_ together, and button and axis events
- * are matched against padId_ so that a single pad drives the game.
+ * and pushes the result on; pollSensors() instead reads an accelerometer when called: the
+ * machine's own if one opened, otherwise the one in the pad, if the pad has any. The constructor
+ * starts the subsystems, but a pad is opened only once its added event reaches handle(). openPad()
+ * and closePad() change pad_ and padId_ together, and button and axis events are matched against
+ * padId_ so that a single pad drives the game. Tilt is read from that same pad.
  */
 #include "platform/runtime/SdlInput.h"
 
@@ -14,6 +15,40 @@
 #include "platform/core/Log.h"
 
 namespace bc {
+
+namespace {
+
+// SDL reports m/s^2; the game expects units of g, like a phone's tilt reading.
+glm::vec3 inG(const float (&data)[3]) {
+  return glm::vec3(data[0], data[1], data[2]) / SDL_STANDARD_GRAVITY;
+}
+
+// Turns a pad's reading into the axes of a phone whose screen faces the way the pad's buttons do.
+// Both have x to the right. The pad's y points up out of its buttons, as a phone's z does out of
+// its screen, and the pad's z points at the player, away from a phone's top edge. A level pad
+// reads (0, 1, 0) and becomes (0, 0, 1), which is a phone lying on its back.
+glm::vec3 phoneAxes(const glm::vec3& pad) {
+  return glm::vec3(pad.x, -pad.z, pad.y);
+}
+
+// Switches on the pad's accelerometer, which SDL leaves off until asked. False when the pad has
+// none, which is usual and not logged, or when it does not start.
+bool startTilt(SDL_GameController* pad) {
+  if (!SDL_GameControllerHasSensor(pad, SDL_SENSOR_ACCEL)) return false;
+  if (SDL_GameControllerSetSensorEnabled(pad, SDL_SENSOR_ACCEL, SDL_TRUE) != 0) {
+    logLine(std::string("Gamepad accelerometer could not be started: ") + SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// Whether startTilt() succeeded for this pad. SDL keeps that state with the pad, so there is no
+// second copy of it here. False without a pad.
+bool givesTilt(SDL_GameController* pad) {
+  return pad && SDL_GameControllerIsSensorEnabled(pad, SDL_SENSOR_ACCEL) == SDL_TRUE;
+}
+
+}  // namespace
 
 // Neither subsystem is required. A failed start leaves its flag false, and the destructor then
 // skips the matching quit.
@@ -24,7 +59,7 @@
       accelerometer_ = SDL_SensorOpen(i);
       if (accelerometer_) logLine("Accelerometer: " + std::string(SDL_SensorGetDeviceName(i) ? SDL_SensorGetDeviceName(i) : "sensor"));
       // The search ends at the first accelerometer even when it fails to open; accelerometer_ is
-      // then null and pollSensors() does nothing.
+      // then null and tilt comes from the pad, as on a machine without an accelerometer.
       break;
     }
   // Pads already plugged in arrive as CONTROLLERDEVICEADDED events, like those plugged in later.
@@ -98,18 +133,26 @@
   const char* name = SDL_GameControllerName(pad);
   logLine("Gamepad connected: " + std::string(name ? name : "unnamed pad"));
   input.setPadConnected(true);
+  // Started only where it is needed: the machine's own accelerometer goes first, and a running one
+  // in the pad keeps sending reports.
+  if (!accelerometer_ && startTilt(pad)) logLine("Tilt is read from the gamepad");
 }
 
 void SdlInput::closePad(SDL_JoystickID id, Input& input) {
   if (!pad_ || id != padId_) return;
   const char* name = SDL_GameControllerName(pad_);
   logLine("Gamepad disconnected: " + std::string(name ? name : "unnamed pad"));
+  // Asked before the close, which may free what pad_ points to.
+  const bool gaveTilt = !accelerometer_ && givesTilt(pad_);
   SDL_GameControllerClose(pad_);
   // Cleared before the loop below, because openPad() returns at once while pad_ is set. The loop
   // ends with the first pad that opens; if none does, padId_ stays -1.
   pad_ = nullptr;
   padId_ = -1;
   input.setPadConnected(false);  // lets go of whatever the pad held
+  // That covers buttons and axes only. The last tilt would otherwise stay, since pollSensors() has
+  // nothing left to replace it with.
+  if (gaveTilt) input.setAcceleration(glm::vec3(0.0f));
   // Another pad still plugged in takes over.
   for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) openPad(i, input);
 }
@@ -230,6 +273,10 @@
       if (a != PadAxis::Count) input.setPadAxis(a, axisValue(a, e.caxis.value));
       return true;
     }
+    case SDL_CONTROLLERSENSORUPDATE:
+      // Sent for each report of a pad's running accelerometer. pollSensors() asks for the latest
+      // reading instead, so there is nothing to do here.
+      return true;
     case SDL_TEXTINPUT:
       input.addText(e.text.text);
       return true;
@@ -238,12 +285,15 @@
 }
 
 void SdlInput::pollSensors(Input& input) {
-  if (!accelerometer_) return;
   float data[3] = {0, 0, 0};
-  // A failed read leaves the last acceleration in place.
-  if (SDL_SensorGetData(accelerometer_, data, 3) == 0) {
-    // SDL reports m/s^2; the game expects units of g, like a phone's tilt reading.
-    input.setAcceleration(glm::vec3(data[0], data[1], data[2]) / SDL_STANDARD_GRAVITY);
+  // From either source, a failed read leaves the last acceleration in place.
+  if (accelerometer_) {
+    if (SDL_SensorGetData(accelerometer_, data, 3) == 0) input.setAcceleration(inG(data));
+    return;  // the pad is not asked, even when this read fails
+  }
+  if (!givesTilt(pad_)) return;
+  if (SDL_GameControllerGetSensorData(pad_, SDL_SENSOR_ACCEL, data, 3) == 0) {
+    input.setAcceleration(phoneAxes(inG(data)));
   }
 }
 
